BlockStats.cpp states several of its rules more than once. How a value enters a block, including the treatment of a NaN and the opening and completing of blocks, is written separately for a single value and for a batch. Combining the Sum, Min and Max of two ranges is spelled out in three functions, and the two searches by time differ only in one comparison. A correction to one copy can easily miss another and make figures disagree. Each of these rules should stand in one place, with results and the public interface exactly as they are now.

The three kinds of repetition here are of different weight. The heaviest is the pair of Append functions. The one that takes a single double tests for NaN, records the gap, creates the first level when m_levels is empty, opens a block when m_size is a multiple of kFanout, updates Sum, Min and Max, and calls Complete(0) when the block is full. The one that takes a pointer, a count and a stride has the same steps in a loop over blocks.

These two must agree, because both feed the same m_levels, m_gaps and m_size. If someone changed how a gap is recorded in only one of them, the figures of a trace would depend on whether its values arrived one at a time or in bulk. Nothing in the code forces the two to stay in step.

The single-value Append can become a call of the batch with a count of 1 and a stride of 1. With i and k both 0, the batch reads values[0], which is the value itself. The room left in a block is always at least 1, so take is 1 and the loop body runs once. The block is opened before the value goes in and completed after m_size has moved, as in the single-value code.

Take the values 1, NaN and 3 appended singly to an empty object. Today the open block ends with Sum 4, Min 1 and Max 3, m_gaps holds index 1, and m_size is 3. Through the batch, the NaN arrives when m_size is 1 and k is 0, so m_size + k is again 1. The other two values update the block with the same comparisons, so the final state is the same.

The block boundary deserves the same check. kFanout is 16, so for the sixteenth value m_size is 15 and the room is 1. The batch takes that one value, moves m_size to 16 and calls Complete(0), as the single-value function does after its increment. The seventeenth value finds m_size at 16 and opens a new block, again as before.

The opposite direction, a batch that calls the single-value function in a loop, would also leave one copy. I reject it because the batch deliberately works on a local Block and tests for a block boundary once per stretch instead of once per value. Delegating to the batch keeps that benefit for bulk input. The price is that a single value now copies its block out and back, which is three doubles each way, and I accept that for a simpler function.

The second repetition is the folding of Sum, Min and Max. TFigures::Add, Complete and AddBlock each add one sum and take the smaller Min and the larger Max. Their types differ: one folds figures into figures, one a block into its parent, and one a block into figures. A small file-local function template can serve the three, since it needs only members with those names. Block is a private type of TBlockStats, but the template deduces it from its arguments and never names it, so access is not a problem.

Count stays outside that template. A block carries no count, and AddBlock already documents that the caller supplies it, so only TFigures::Add has one to add. It keeps its own Count line next to the shared call. I keep the argument order of std::min and std::max as it is in each place, with the accumulated value first, so even a tie between 0.0 and -0.0 is resolved as it is today.

The third repetition is the binary search. FirstIndexAtOrAfter and FirstIndexAfter have the same loop, and only the test of points.X(mid) against x differs, < in one and <= in the other. I move the loop into a local template that takes this test as a predicate, and each public function passes its own comparison. std::lower_bound would need an iterator over TPointSource, whose interface offers Size and X by index, so an adapter would cost more than the loop it replaces.

For X values 1, 2, 2, 3 and x equal to 2, both the present loop and the shared one first probe index 2. With <, the test fails there and at index 1, succeeds at index 0, and the result is 1. With <=, it succeeds at index 2, fails at index 3, and the result is 3. An empty source never enters the loop and gives 0. I keep the comparisons in their present form instead of negating the reverse one, because for a NaN x both tests are false and both functions return 0; a negated comparison would change that.

Two comments need care. The remark that the mask requires kFanout to be a power of two sits in the single-value function today and would vanish with its body, so it moves to the batch, where the mask is now used. The comments with the 1, 2, 2, 3 example remain correct and stay with the public functions, because they describe what a caller gets. The precondition that X must not decrease also belongs on the shared search, expressed in terms of its predicate.

No declaration has to change, so callers compile as before and receive the same figures. The existing tests already compare means, including NaN for a range without values. A useful additional test would feed the same sequence, with NaNs at the start and on both sides of a multiple of 16, once singly and once as a batch with a stride above 1, and compare Range over several cuts. For the searches, repeated times and an x before the first and beyond the last point are the cases worth pinning down.

@@ -5,13 +5,42 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Folds Sum, Min and Max of part into whole. Count is left to the caller: a block has none.
+template <typename Part, typename Whole>
+void Fold(const Part &part, Whole *whole)
+{
+    whole->Sum += part.Sum;
+    whole->Min = std::min(whole->Min, part.Min);
+    whole->Max = std::max(whole->Max, part.Max);
+}
+
+// The first index whose X fails the test before, Size() when none does. The points that pass must
+// all come first, as they do for a comparison with a fixed time while X does not decrease.
+template <typename Before>
+qsizetype FirstIndexNot(const TPointSource &points, Before before)
+{
+    qsizetype low = 0;
+    qsizetype high = points.Size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (before(points.X(mid)))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
+
 void TFigures::Add(const TFigures &other)
 {
     // Count and Sum add; Min and Max take the wider of the two.
     Count += other.Count;
-    Sum += other.Sum;
-    Min = std::min(Min, other.Min);
-    Max = std::max(Max, other.Max);
+    Fold(other, this);
 }
 
 double TFigures::Mean() const
@@ -22,29 +51,8 @@
 
 void TBlockStats::Append(double value)
 {
-    // A NaN is a gap: its index goes into m_gaps and it still takes a place in its block, but it
-    // adds nothing to Sum, Min or Max.
-    const bool gap = std::isnan(value);
-    if (gap)
-        m_gaps.push_back(m_size);
-    if (m_levels.empty())
-        m_levels.emplace_back();
-    TChunkedVector<Block> &blocks = m_levels.front();
-    // The mask needs kFanout to be a power of two: a new level-0 block opens at each multiple of
-    // kFanout, and filling one completes it.
-    if ((m_size & (kFanout - 1)) == 0)
-        blocks.Append(Empty());
-    if (!gap) {
-        Block &b = blocks.Last();
-        b.Sum += value;
-        if (value < b.Min)
-            b.Min = value;
-        if (value > b.Max)
-            b.Max = value;
-    }
-    ++m_size;
-    if ((m_size & (kFanout - 1)) == 0)
-        Complete(0);
+    // A batch of one: gaps and block boundaries are handled there.
+    Append(&value, 1, 1);
 }
 
 void TBlockStats::Append(const double *values, qsizetype count, qsizetype stride)
@@ -57,6 +65,8 @@
     while (i < count) {
         // Complete may add a level, which moves the levels: look the first up again each time
         TChunkedVector<Block> &blocks = m_levels.front();
+        // The mask needs kFanout to be a power of two: a new level-0 block opens at each multiple
+        // of kFanout, and filling one completes it.
         if ((m_size & (kFanout - 1)) == 0)
             blocks.Append(Empty());
         // the rest of the current block, summed in registers
@@ -97,10 +107,7 @@
     const qsizetype child = m_levels[size_t(level)].Size() - 1;
     if ((child & (kFanout - 1)) == 0)
         parents.Append(Empty());
-    Block &p = parents.Last();
-    p.Sum += done.Sum;
-    p.Min = std::min(p.Min, done.Min);
-    p.Max = std::max(p.Max, done.Max);
+    Fold(done, &parents.Last());
     if ((child & (kFanout - 1)) == kFanout - 1)
         Complete(level + 1);
 }
@@ -108,9 +115,7 @@
 void TBlockStats::AddBlock(const Block &block, TFigures *out)
 {
     // Count is left to the caller; only Sum, Min and Max come from the block.
-    out->Sum += block.Sum;
-    out->Min = std::min(out->Min, block.Min);
-    out->Max = std::max(out->Max, block.Max);
+    Fold(block, out);
 }
 
 size_t TBlockStats::MemoryBytes() const
@@ -125,30 +130,12 @@
 {
     // Lower bound over X, which must not decrease with the index: for X 1,2,2,3 and x 2 it returns
     // 1, and Size() when every X is below x.
-    qsizetype low = 0;
-    qsizetype high = points.Size();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (points.X(mid) < x)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return FirstIndexNot(points, [x](double time) { return time < x; });
 }
 
 qsizetype FirstIndexAfter(const TPointSource &points, double x)
 {
     // The same search with <=: for X 1,2,2,3 and x 2 it returns 3, so [FirstIndexAtOrAfter(a),
     // FirstIndexAfter(b)) spans the points with X in [a, b].
-    qsizetype low = 0;
-    qsizetype high = points.Size();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (points.X(mid) <= x)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return FirstIndexNot(points, [x](double time) { return time <= x; });
 }
